When someone opens a position with `--tp` or `--sl`, the confirmation question never shows those prices. A mistyped take profit or stop loss is therefore agreed to unseen and goes out with the order. Before the question, show each given price with the profit or loss it would mean for this order. Warn when the price is not a usable number, lies on the wrong side of the current price, or is a stop loss at or past the estimated liquidation price. When both prices are sound, show their reward-to-risk ratio too. The warnings must not block the order, and `--yes` stays quiet.

The gap is in the confirmation step of `runCoinOpen`. When `yes` is false, the function calls `printCoinPreview` with the preview and then asks the user to confirm. The preview knows nothing about the exit prices. A few lines further on, `take_profit` and `stop_loss` are copied into `order.TakeProfitPriceLMC` and `order.StopLossPriceLMC` and sent. So the user approves an order that has two prices in it which the screen never repeats.

That matters because these two prices are easy to get wrong. A long needs its take profit above the current price and its stop loss below it, and a short needs the reverse. Swapping the two flags, or reusing a command line written for the other direction, gives an order that makes no sense. The present comment beside the assignments says that a stop loss beyond the liquidation price is refused by the exchange and reworded by `mapCoinError`, so for that mistake the explanation comes only after the order is sent.

A concrete case: a long of quantity 2 at a current price of 100 LMC with leverage 10 has a notional of 200 LMC. Suppose the preview puts the liquidation price at 92.5. With `--tp 110 --sl 90`, the present code prints the preview and asks the question, and neither 110 nor 90 appears. With the new code, the take profit line reports an estimated profit of 20 LMC and +100.00% on the margin. The stop loss line reports a loss of 20 LMC and -100.00%, followed by the hint that the stop must lie before the liquidation price.

With `--sl 95` instead, the stop loss line shows a loss of 10 LMC, which is -50.00% on the margin, and there is no hint. Both prices are then sound, so a last line gives a ratio of 2.00. This is the output I want the ordinary user to see: the two prices, what they are worth, and how they compare.

The arithmetic can rest entirely on the `OrderPreview` already in hand. I compute the signed share by which the level lies in the order's favour: the level minus `PriceLMC`, divided by `PriceLMC`, with the subtraction reversed for a short. Multiplying this share by `NotionalLMC` gives the amount, and multiplying it by the leverage gives the return on margin. This avoids parsing the quantity a second time and avoids dividing by the margin. `PriceLMC` is greater than 0 in every preview that `PreviewOrder` returns, so the one division by the price is safe. Reversing the subtraction, rather than negating the result, also keeps a level equal to the current price from showing as negative zero.

I considered refusing a doubtful price outright, the way a malformed quantity is refused. I decide against it because the numbers here are local estimates. The current price may move between the preview and the order, and the liquidation price is computed on this side, so the exchange can reach a different verdict near a boundary. A hard refusal could block an order that the exchange would accept. Printing a hint directly above the question gives the user the information and leaves the decision where it already is.

Another way would be to put the exit prices into `OrderPreview` and let `printCoinPreview` print them. That record also feeds the `--json` output, and its members and keys are declared in a header, so the change would reach well beyond the confirmation. It would also alter what a plain preview prints or encodes. Judging the two prices in local helpers, and calling them only from the branch that asks the question, keeps the effect to opening an order interactively.

The boundaries need care. A take profit equal to the current price gains nothing, so a gain of 0 or less is flagged for it. A stop loss equal to the current price would trigger at once, so a gain of 0 or more is flagged there. For liquidation, the existing message demands that the stop lie before the liquidation price, so equality counts as beyond: at or below it for a long, at or above it for a short. The comparison applies only when `LiquidationPriceLMC` is above 0, which is the same condition under which `printCoinPreview` shows that price.

A price that is not a number also has to be visible. `parseFloat` returns 0 for such text and an infinity for a value that is too large, so I treat anything non-finite or not above 0 as impossible to estimate. The typed text is still printed, followed by a hint and without any figures. Typing the letter O in `9O` is the sort of slip this catches. A flag that is absent or blank prints nothing, which fits the request, since `OrderRequest` trims these prices and sends them only when they are not empty.

Only one hint per price is needed. If a stop loss is on the wrong side of the current price, the liquidation check adds nothing useful, so the direction check comes first and the liquidation check follows only when the direction is right. The ratio line needs both prices to be estimated and free of problems. That condition guarantees that the stop's gain is strictly negative, so the ratio never divides by zero and never compares a profit with a loss that liquidation would pre-empt.

Two small pieces of text should not exist twice. The sentence about the stop and the liquidation price is currently a literal in the rule table of `mapCoinError`. I move it into a constant used by both the table and the new hint, so the warning before the order and the refusal after it read the same. The risk prefix and its `SafeLine` call in `printCoinPreview` become a shared helper as well, and the text that function prints for its own warning remains the same.

The amounts leave out fees, and the line says so. The preview has a fee for the opening order, but the fee on the later exit depends on an execution that has not happened. Including one of the two would suggest a precision that the estimate lacks. The price itself is printed as typed and trimmed, passed through `SafeLine`, while computed amounts go through `FormatFloat` as the other figures do.

With `--yes` nothing new is printed, because the exit lines sit inside the same branch as the preview and the question. The request is also built exactly as before: the two order members still receive the typed text, whatever the hints said. `runCoinLong` and `runCoinShort` both go through `runCoinOpen`, so both directions gain the lines without a change of their own.

A test should drive the opening command with a declined confirmation and check the printed lines. It should cover a long and a short with sound prices, each price on the wrong side, a price equal to the current one, a stop exactly at the liquidation price, and a price that is not a number. It should also check that the ratio disappears once either price has a hint, and that output without the two flags keeps its present form. An accepted confirmation with a doubtful price should still send exactly the typed text. For the refusal code `stop_loss_beyond_liquidation`, `mapCoinError` must keep giving its present sentence.

@@ -1,6 +1,8 @@
 // Previewing, opening and closing positions. Orders are money: every check runs before the one request
 // that places the order, a declined confirmation sends nothing, and no order is ever sent again.
 #include <utf8proc.h>
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,93 @@
 
 // Equal ignoring letter case, code point by code point.
 bool equalFold(std::string_view a, std::string_view b) { return upper(a) == upper(b) || lower(a) == lower(b); }
+
+// The text for a stop loss that liquidation would overtake: a hint before the order is sent, and
+// mapCoinError's wording when the exchange refuses the order for it.
+constexpr const char* kStopBeyondLiquidation = "止损价必须位于强平价之前，否则会先触发强平";
+
+// The one form of a risk hint, for the preview and for the exit prices below it.
+void printRiskHint(std::ostream& out, std::string_view text) {
+    out << "风险提示: " << SafeLine(text) << '\n';
+}
+
+// The two prices at which the exchange closes a position by itself.
+enum class Exit { kTakeProfit, kStopLoss };
+
+// An exit price as the user typed it, judged against the preview of the order it belongs to.
+struct ExitLevel {
+    const char* label = "";
+    std::string price;       // trimmed; empty when the flag is absent or blank
+    bool estimated = false;  // the price is a usable number, so `gain` is filled in
+    double gain = 0;         // share of the current price: 0.1 is 10% in the order's favour
+    std::string problem;     // why the price is doubtful; empty when it is not
+
+    bool Sound() const { return estimated && problem.empty(); }
+};
+
+// Judges one exit price. The figures are local estimates, so a doubtful price is described and
+// never refused: the last word is the exchange's.
+ExitLevel judgeExit(const coin::OrderPreview& p, Exit kind, std::string_view typed) {
+    const bool take_profit = kind == Exit::kTakeProfit;
+    ExitLevel level;
+    level.label = take_profit ? "止盈价" : "止损价";
+    level.price = std::string(TrimSpace(typed));
+    if (level.price.empty()) return level;
+
+    // parseFloat gives 0 for a text that is no number and an infinity for one that is too large.
+    const double price = coin::parseFloat(level.price);
+    if (!std::isfinite(price) || price <= 0) {
+        level.problem = fmt::format("{}不是大于 0 的数字，无法估算盈亏", level.label);
+        return level;
+    }
+
+    // A preview's price is always above 0, so the division is safe.
+    const bool is_short = p.Side == "short";
+    level.gain = (is_short ? p.PriceLMC - price : price - p.PriceLMC) / p.PriceLMC;
+    level.estimated = true;
+
+    // A price equal to the current one is on the wrong side for both kinds: it would trigger at once.
+    const bool wrong_side = take_profit ? level.gain <= 0 : level.gain >= 0;
+    if (wrong_side) {
+        // Above for the take profit of a long and the stop loss of a short, below for the other two.
+        const bool above = take_profit != is_short;
+        level.problem = fmt::format("{}应{}现价 {} LMC，否则可能被拒绝或立即触发", level.label,
+                                    above ? "高于" : "低于", coin::FormatFloat(p.PriceLMC));
+        return level;
+    }
+    // "Before" the liquidation price excludes the price itself.
+    if (!take_profit && p.LiquidationPriceLMC > 0) {
+        const bool beyond = is_short ? price >= p.LiquidationPriceLMC : price <= p.LiquidationPriceLMC;
+        if (beyond) level.problem = kStopBeyondLiquidation;
+    }
+    return level;
+}
+
+// One line for the price and what it would bring, and one for its problem, if any.
+void printExitLevel(std::ostream& out, const coin::OrderPreview& p, const ExitLevel& level) {
+    if (level.price.empty()) return;
+    out << fmt::format("{}: {} LMC", level.label, SafeLine(level.price));
+    if (level.estimated) {
+        // The margin is the notional divided by the leverage, so the return on it is the gain
+        // times the leverage.
+        out << fmt::format("  预计盈亏: {} LMC  保证金收益率: {:+.2f}%（未计手续费）",
+                           coin::FormatFloat(p.NotionalLMC * level.gain),
+                           level.gain * static_cast<double>(p.Leverage) * 100);
+    }
+    out << '\n';
+    if (!level.problem.empty()) printRiskHint(out, level.problem);
+}
+
+// The exit prices of an order about to be confirmed; prints nothing when neither was given.
+void printExitLevels(std::ostream& out, const coin::OrderPreview& p, std::string_view take_profit,
+                     std::string_view stop_loss) {
+    const ExitLevel profit = judgeExit(p, Exit::kTakeProfit, take_profit);
+    const ExitLevel stop = judgeExit(p, Exit::kStopLoss, stop_loss);
+    printExitLevel(out, p, profit);
+    printExitLevel(out, p, stop);
+    // A sound stop loss has a gain below 0, so the ratio is positive and never divides by 0.
+    if (profit.Sound() && stop.Sound()) out << fmt::format("盈亏比: {:.2f}\n", profit.gain / -stop.gain);
+}
 
 // Sends the order once and prints what became of it. When the order went out and no usable reply came
 // back, the account's recent orders are asked once for its client order id: the user must not be told
@@ -128,7 +217,8 @@
 
 // `side` serves twice: as the command name in the flag set and usage text, and as the order's
 // Side. The steps run from cheap to costly: flags, quantity, session, market, preview,
-// confirmation, order.
+// confirmation, order. The prices of --tp and --sl are judged against the preview for the
+// confirmation alone; a doubtful one is pointed out there and does not stop the order.
 Result<void> runCoinOpen(const Invocation& inv, std::string_view side) {
     auto [leading, rest] = takeLeadingArg(inv.args);
     FlagSet flags(fmt::format("coin {}", side));
@@ -160,6 +250,9 @@
     // stop the order.
     if (!yes) {
         printCoinPreview(inv.out, *preview);
+        // The preview knows nothing of the exit prices, yet they go out with the order: the user
+        // must see them before agreeing to it.
+        printExitLevels(inv.out, *preview, take_profit, stop_loss);
         // Declining returns before an order request is built, and reports an error so that the
         // command does not look successful.
         if (!confirm(inv.in, inv.out, "确认提交订单？")) return fail("已取消");
@@ -175,8 +268,9 @@
     // shown figures were based.
     order.Leverage = preview->Leverage;
     order.HighRiskMode = high_risk;
-    // Both prices go out as typed and are empty when the flag is absent; a stop loss beyond the
-    // liquidation price is refused by the exchange and reworded by mapCoinError.
+    // Both prices go out as typed, whatever the confirmation said of them, and are empty when the
+    // flag is absent. The exchange judges them by its own figures; its refusal of a stop loss
+    // beyond the liquidation price is reworded by mapCoinError.
     order.TakeProfitPriceLMC = take_profit;
     order.StopLossPriceLMC = stop_loss;
     return placeOrder(inv, client, order, json);
@@ -283,7 +377,7 @@
         out << fmt::format("预计强平价: {} LMC  反向距离: {:.4f}%\n", coin::FormatFloat(p.LiquidationPriceLMC),
                            p.LiquidationDistance);
     }
-    if (!p.Warning.empty()) out << "风险提示: " << SafeLine(p.Warning) << '\n';
+    if (!p.Warning.empty()) printRiskHint(out, p.Warning);
 }
 
 void printOrderResult(std::ostream& out, const coin::Order& o) {
@@ -312,7 +406,7 @@
         {"market", "closed", "当前市场休市，暂时不能下单"},
         {"stale", "quote", "报价已过期，请刷新后再试"},
         {"opposite position", nullptr, "已有反方向仓位，请先平仓再反手"},
-        {"stop_loss_beyond_liquidation", nullptr, "止损价必须位于强平价之前，否则会先触发强平"},
+        {"stop_loss_beyond_liquidation", nullptr, kStopBeyondLiquidation},
     };
     // Only the exchange's own refusal is read: a transport error's text holds the URL, whose host or path
     // may say anything. The code is the exchange's word for the refusal; its message comes second.
